When a key in the settings file is misspelled or put into the wrong one of the two sections Env and Font, a load treats the real key as missing and gives no warning. `FulScreen=1` under Env leaves the board out of full screen, and nothing tells the venue why.

A load should add a warning when a missing key appears to stand in Env or Font under a name one typing slip away, or under its own name in the other section. The warning should name both places. Commented-out lines should stay silent, and loaded values and the defaulted list must not change.

A load handles a key that is present but unreadable quite well. If Size holds something that is no integer, `warnNoNumber` puts a message into `loaded.warnings`. A key that is absent gets less. In `readBoardSettings` its name goes into `defaulted`, and the following `if (value)` skips the warning. In `readOptionalKeys` an absent key hits `if (!value) continue;` and leaves no trace at all.

That is right for a key nobody wrote, but a misspelled key looks just the same. Someone at a venue adds a line by hand, gets one letter wrong, and the board starts with the default. Optional keys suffer most, because they are not even listed as defaulted. The name that would explain the trouble is in the file, and `IniFile::entries` can already list it.

Take a file whose Env section has `FulScreen=1` and no `FullScreen`. At present `file.value("Env", "FullScreen")` gives nothing, the loop continues, `fullScreen` stays 0 and there is no warning. With the new code `fullScreen` is still 0, but the warnings gain "Env/FulScreen is no key of the board; did you mean Env/FullScreen?". The person reading it knows which line to correct.

The second example is `Size=80` placed under Env, with no Size under Font. Today "Size" lands in `defaulted`, the size remains at its default of 100, and nothing mentions the 80. Afterwards the size and `defaulted` are the same, and there is a warning that Env/Size is no key of the board and that Font/Size may be meant. For this reason the search covers both sections in `kSections` and not just the section of the missing key.

I considered reporting any name in these sections that the board does not know. That is simpler, but it would complain about notes, spare keys and whatever another tool keeps in the same file. Starting from a missing key and looking for something close to it keeps the warnings few, and each one comes with a concrete suggestion. I also don't want to accept the misspelled key as the real one. Guessing a value would change what a load returns, and a save would then have to decide which of the two names to write.

`atMostOneSlipApart` defines "close". It drops the common beginning and the common end of two names and looks at what remains. At most one character on each side means a letter is missing, extra or wrong, or that the names are equal. Two characters on each side count only when they are the same two swapped, so `StautsDir` is recognised as `StatusDir`. A general edit distance would need a table and a threshold, and a plain distance of one would miss swaps, which are among the commonest typing errors. Two independent slips are deliberately not matched, because the key names are short and a looser rule would soon pair unrelated words.

Letters are compared without regard to ASCII case, because the profile rules match key names that way. I write the small `lowerAscii` helper instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Names in the file are raw bytes and may hold half-width katakana or other bytes above 0x7F, so that matters here.

Commented-out lines need care. A venue may well keep `;FullScreen=1` as a reminder, and by the rule above the name `;FullScreen` is exactly one extra character away from the real one. I have not checked whether `IniFile::entries` leaves such lines out, so `warnMisnamed` skips names that begin with `;` or `#` itself. A key switched off that way is missing on purpose, and a warning at each load would only teach people to ignore warnings.

A name that the board itself reads in that section must not be offered as a misspelling of another key. `isBoardKey` takes care of that by checking both the regular and the optional keys. The present names are probably all too far apart for this to happen, but a key added later could differ from an existing one by a single letter, and the false hint would then appear without anyone touching this code. The check includes the section, so Size under Env is still reported even though Size under Font is a real key.

The warning texts are UTF-8 while the name from the file is CP932, so the name goes through `cp932ToUtf8` before it is joined to the message. Everything else in the message is ASCII. If the file holds two near misses for the same missing key, both are reported, since I can't tell which one was intended. One suggestion can be off the mark: Name under Font leads to Env/Name, although the writer may have meant the font itself. The warning still correctly says that the line is no key of the board, and it puts the rest as a question.

There are limits I accept. A misspelled section header is not looked for, because a three-letter name such as Env has too many neighbours for a useful guess. Also, the save at close probably writes a missing regular key with its default, after which the key is no longer missing and its hint stops. So the first load after the file was edited is the one that matters, and the hint is there at that point. Callers that use only `settings`, such as the venue doctor and the board's reload, get what they get today.

Tests should load files with one letter missing, one extra, one wrong and two swapped, and expect the exact warning text for one of them. They should cover Size under Env, and a commented-out `;FullScreen=1` that gives no warning. A file that has both `FullScreen` and `FulScreen` should give none either, because the real key is present. In each misspelled case the test should also check that the value stays at its default, and that `defaulted` lists a missing regular key but not a missing optional one.

@@ -51,6 +51,10 @@
 constexpr std::array kLoadOrder{kDataDir, kLogo, kSetuzoku, kTaiki, kFont, kColor, kSize};
 constexpr std::array kSaveOrder{kDataDir, kLogo, kSetuzoku, kTaiki, kFont, kSize, kColor};
 
+// The sections the board reads; a missing key is looked for in both, as it
+// may have been put into the wrong one.
+constexpr std::array kSections{kDataDir.section, kFont.section};
+
 std::size_t indexOf(SettingKey id) {
     return static_cast<std::size_t>(id);
 }
@@ -67,6 +71,40 @@
     auto number = readProfileInt(value->view());
     if (number) settings.*key.number = *number;
     return number.has_value();
+}
+
+// Key names match without regard to ASCII case, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// True when the names are the same or one typing slip apart: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool atMostOneSlipApart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    a.remove_prefix(static_cast<std::size_t>(differ.first - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(differ.second - b.begin()));
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether the board reads a key of this name in this section.
+bool isBoardKey(std::string_view section, std::string_view name) {
+    const auto matches = [&](const auto& key) {
+        return key.section == section &&
+               std::equal(key.name.begin(), key.name.end(), name.begin(), name.end(), sameLetter);
+    };
+    return std::any_of(kLoadOrder.begin(), kLoadOrder.end(), matches) ||
+           std::any_of(kOptionalKeys.begin(), kOptionalKeys.end(), matches);
 }
 
 // A size no screen can show would make the clock vanish or its font code
@@ -95,6 +133,25 @@
                               cp932ToUtf8(valueText(key, loaded.settings)));
 }
 
+// A missing key may stand in the file with a typing slip ("FulScreen") or in
+// the board's other section, where nothing reads it; the setting would
+// quietly keep its default. A line switched off by a comment sign is missing
+// on purpose and gives no warning.
+template <class KeyOf>
+void warnMisnamed(const IniFile& file, const KeyOf& key, LoadedSettings& loaded) {
+    for (std::string_view section : kSections) {
+        for (const auto& entry : file.entries(section)) {
+            const std::string& name = entry.first;
+            if (name.starts_with(';') || name.starts_with('#')) continue;
+            if (isBoardKey(section, name) || !atMostOneSlipApart(name, key.name)) continue;
+            loaded.warnings.push_back(std::string(section) + "/" + cp932ToUtf8(Cp932(name)) +
+                                      " is no key of the board; did you mean " +
+                                      std::string(key.section) + "/" + std::string(key.name) +
+                                      "?");
+        }
+    }
+}
+
 [[noreturn]] void cannotWrite(const Cp932& path) {
     throw Error(path + utf8ToCp932(" に書き込めません"));
 }
@@ -112,7 +169,10 @@
 void readOptionalKeys(const IniFile& file, LoadedSettings& loaded) {
     for (const OptionalKey& key : kOptionalKeys) {
         const std::optional<Cp932> value = file.value(key.section, key.name);
-        if (!value) continue;
+        if (!value) {
+            warnMisnamed(file, key, loaded);
+            continue;
+        }
         if (readKey(value, key, loaded.settings)) continue;
         loaded.defaulted.emplace_back(key.name);
         warnNoNumber(key, *value, loaded);
@@ -172,7 +232,10 @@
         const std::optional<Cp932>& value = loaded.snapshot.text(key.id);
         if (readKey(value, key, loaded.settings)) continue;
         loaded.defaulted.emplace_back(key.name);
-        if (value) warnNoNumber(key, *value, loaded);
+        if (value)
+            warnNoNumber(key, *value, loaded);
+        else
+            warnMisnamed(file, key, loaded);
     }
     keepSizeInRange(loaded);
     readOptionalKeys(file, loaded);
